The map-building commands share a set of options whose numeric settings always start at the window's values. The generator's state also carries parameter presets, but these options offer no way to start from one, so a preset's size, counts and seed must be retyped option by option.

Add `--from-preset N`, with N counted from 0. It should supply the numeric values the preset keeps, and any numeric option given as well should win. An N that does not exist should be a usage error showing the loaded presets with their values. The help footer should mention the option.

The shared options have one starting point for the numeric settings. `startvalues` prints the `startvalue` of every row of `numericsettings()` into the help, and `applymapoptions` lays the typed options over whatever `g` already holds. Nothing in that path looks at `g.presets`, although `gencatalogue` carries the presets and every settings row says, through `presetfield`, which field of `presettyp` holds its value. The data and the mapping both exist, and only the option is missing.

The cost falls on anyone who wants a map like one of the presets. A preset has eight values, so repeating it means typing `--width`, `--height`, `--islands`, `--lakes`, `--island-size`, `--lake-size`, `--objects` and `--seed` with the right numbers, which first have to be looked up somewhere. A number mistyped on the way is still a valid number, so nothing would object.

The first question is where to keep the value between parsing and applying. `mapoptions` is declared in the header and has no field for a preset, and I want to leave that interface alone. Its `settings` member is a vector of pairs of `int32_t gensettings::*` and `int32_t`, however, and `gensettings` already has an `int32_t presetindex`. The chosen number therefore fits in as an ordinary pair with `&gensettings::presetindex`. No row of the settings table uses that member, so the pair cannot be confused with a numeric option.

The alternative is to resolve the preset inside the option's callback and push its values into `o.settings` at once. That fails because the callback has only `o`, while the presets belong to the generator's state, which arrives with `applymapoptions`. `--type` is handled in the same way: its text is stored while parsing and `choosemaptype` interprets it against `g` afterwards. The preset should follow that pattern.

Order matters when applying. If the values were simply written in the order of the vector, the result would depend on which callback ran first, and a preset applied late would overwrite an explicit `--islands`. So `applymapoptions` looks for the preset first and copies its values, and only then runs the existing loop over `o.settings`. The explicit options win wherever `--from-preset` stands on the command line, and the result does not rest on the order in which CLI11 runs its callbacks.

Suppose preset 2 holds width 256, height 256 and 60 islands, and the user wants it with 50 islands. At present `--from-preset` is not among these options, and `--islands 50` alone leaves the width and height at the start value of 112. With the option, `--from-preset 2 --islands 50` first sets 256, 256 and 60, and the loop then replaces 60 with 50. The loop also stores 2 in `g.presetindex`, which seems right to me, since that field is meant to say which preset is in use.

The copy itself goes through the settings table and takes each row whose `presetfield` is not null. A new setting that presets keep then needs no further code here, and one that they do not keep retains its value. The map type, the name, the symmetry and the margin are not fields of `presettyp`, so a preset leaves them alone.

The seed is one of the eight values, so a preset brings its own. For a single map that is what makes the preset reproduce the same settings in full, and `--seed` can still replace it where that option is declared. The commands that run over a range probably set the seed for each map from `--seeds`, so the preset's seed should have no effect there, but that is worth checking in the batch and search code.

A bad number can be caught at two points. A negative or non-decimal value is refused during parsing by `atleast(0)`, as for other bounded numbers. Whether preset N exists is only known when applying, so the lookup throws `usageerror` there. That is the same type that `asusage` produces for an unknown map type, and it carries exit status 2 with the hint to `--help`. I do the lookup before `warncaveat`, so a run that is refused for its preset does not first print a warning about a map it will never make. Without the option, the type is still settled first and the caveat still precedes the numeric values.

The text of the error deserves some care, because a bare number tells the user little. `choosemaptype` names the loaded types when nothing matches, and the preset error should be equally helpful. It prints each preset as the options that would set its values, so the user can compare them and pick one. If no presets are loaded at all, the message says so and prints no empty list. With a great many presets the list would be long, but I expect a handful, and cutting it off would hide the very entry someone is looking for.

One preset does not fit on one line, and `startvalues` already contains a loop that wraps items at 78 columns. I move that loop into a helper which takes the opening words and the items, and both texts use it. A preset with the window's own values shows the effect: "Preset 0:" is 9 characters, and the items up to "--lakes 12," bring the line to 62. "--island-size 10," would bring it to 80, so it starts the second line.

The footer's start values must come out exactly as they do now. The opening sentence, the items, the comma rule and the comparison with 78 are all the same, and `startvalues` still ends its text with a newline. The helper leaves the final newline to its caller, because the error message puts its line breaks before each preset. After the start values, `mapoptionsnote` gains one sentence about `--from-preset`, since the claim that the settings start at the window's values would otherwise be incomplete. The batch, sheet and stats commands build their footers on that function, so their help changes by that one line.

I choose the name `--from-preset` over the shorter `--preset` partly because it says that the preset is a starting point, and partly because a command may declare options of its own beside the shared ones. CLI11 refuses a second option of the same name on one command, so the longer name is also the safer one. I still have to check that no command uses it already.

A test should build a `genstate` with two presets that differ in every field and apply the pair for preset 1, expecting all eight values and `presetindex` 1. A second case should put a numeric option in the vector before the preset pair and expect the option to win, which pins down the independence from order. Two more should expect `usageerror` for a number equal to the size of the list and for an empty list. One with no preset pair should show that the numeric settings not given keep their values, and a comparison of the footer should confirm that the lines with the start values are the same as before.

@@ -5,10 +5,14 @@
  * applymapoptions, seedsof, jobsof and progressof are called after parsing and interpret those
  * values. The option structs must therefore outlive the parsing, since the callbacks hold
  * references to them.
+ * The number given to --from-preset travels among the numeric settings, as the value of
+ * presetindex; applymapoptions looks the preset up, since the presets belong to the generator's
+ * state and are not at hand while parsing.
  */
 #include "mapoptions.h"
 
 #include <iostream>
+#include <optional>
 
 #include "app/maptypechoice.h"
 #include "app/maskfile.h"
@@ -21,19 +25,13 @@
 
 namespace {
 
-// The start-up values, as the window starts with them.
-std::string startvalues(const char* name) {
-  // Built from the same table as the options, so the help follows a changed start value by itself.
-  std::vector<std::string> items = {"--type 0"};
-  for (const settingrow& r : numericsettings())
-    items.push_back(std::string(r.option) + " " + std::to_string(r.startvalue));
-  items.push_back(std::string("--name \"") + name + "\".");
-  std::string s = "The settings start at the window's:";
+// The opening words s (one line) and the items after them, with commas between the items. The
+// text ends without a line break.
+std::string wrapped(std::string s, const std::vector<std::string>& items) {
   size_t linelength = s.size();
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
-    // Wraps at 78 columns, counting the space before the item and its comma: the opening line has
-    // 35 characters, so "--type 0," brings it to 45 and stays on it.
+    // Wraps at 78 columns, counting the space before the item and its comma.
     if (linelength + 1 + item.size() > 78) {
       s += "\n" + item;
       linelength = item.size();
@@ -42,7 +40,50 @@
       linelength += 1 + item.size();
     }
   }
-  return s + "\n";
+  return s;
+}
+
+// The start-up values, as the window starts with them.
+std::string startvalues(const char* name) {
+  // Built from the same table as the options, so the help follows a changed start value by itself.
+  std::vector<std::string> items = {"--type 0"};
+  for (const settingrow& r : numericsettings())
+    items.push_back(std::string(r.option) + " " + std::to_string(r.startvalue));
+  items.push_back(std::string("--name \"") + name + "\".");
+  return wrapped("The settings start at the window's:", items) + "\n";
+}
+
+// What preset number n keeps, written as the options that would set the same values.
+std::string presetvalues(size_t n, const presettyp& p) {
+  std::vector<std::string> items;
+  for (const settingrow& r : numericsettings())
+    if (r.presetfield)
+      items.push_back(std::string(r.option) + " " + std::to_string(p.*r.presetfield));
+  return wrapped("Preset " + std::to_string(n) + ":", items);
+}
+
+// The number given to --from-preset; none without the option. No row of numericsettings() sets
+// presetindex, so the entry can only come from that option.
+std::optional<int32_t> presetgiven(const mapoptions& o) {
+  for (const auto& [member, value] : o.settings)
+    if (member == &gensettings::presetindex) return value;
+  return std::nullopt;
+}
+
+// Preset number n; a number past the list is a usage error that shows the presets there are.
+const presettyp& choosepreset(const gencatalogue& g, int32_t n) {
+  if (n >= 0 && static_cast<size_t>(n) < g.presets.size()) return g.presets[static_cast<size_t>(n)];
+  const std::string given = "--from-preset " + std::to_string(n);
+  if (g.presets.empty()) throw usageerror(given + ": no presets are loaded.");
+  std::string message = given + ": no such preset. The presets loaded are:";
+  for (size_t i = 0; i < g.presets.size(); ++i) message += "\n" + presetvalues(i, g.presets[i]);
+  throw usageerror(message);
+}
+
+// Copies what the preset keeps; a setting that presets do not keep stays as it is.
+void applypreset(gensettings& g, const presettyp& p) {
+  for (const settingrow& r : numericsettings())
+    if (r.presetfield) g.*r.member = p.*r.presetfield;
 }
 
 }  // namespace
@@ -50,6 +91,14 @@
 void declaremapoptions(CLI::App& sub, mapoptions& o, bool withseed, const char* namehelp) {
   addtextoption(sub, "--type", o.maptype, "Map type: list number or name (see 'kvrand types')")
       ->type_name("TYPE");
+  sub.add_option_function<std::string>(
+         "--from-preset",
+         [&o](const std::string& s) {
+           o.settings.emplace_back(&gensettings::presetindex, *decimalint32(s));
+         },
+         "Start the numeric settings from preset N, counted from 0; options given as well win")
+      ->check(atleast(0))
+      ->type_name("N");
   for (const settingrow& r : numericsettings()) {
     // With withseed false the seed option is not declared at all, so giving it is an error and not
     // silently ignored.
@@ -88,10 +137,15 @@
 }
 
 // Changes only what was given; everything else in g keeps its value. The type is settled first, so
-// the caveat concerns the type in force, whether chosen by --type or already in g.
+// the caveat concerns the type in force, whether chosen by --type or already in g. A preset's
+// values go in before those of the numeric options, which therefore win in any order.
 void applymapoptions(genstate& g, const mapoptions& o) {
   if (o.maptype) g.maptype = asusage([&] { return choosemaptype(g, *o.maptype); });
+  // Before the caveat, so that a refused preset is not preceded by a warning about a map that is
+  // never made.
+  if (const std::optional<int32_t> preset = presetgiven(o)) applypreset(g, choosepreset(g, *preset));
   warncaveat(g, g.maptype);
+  // With a preset this also sets presetindex to its number.
   for (const auto& [member, value] : o.settings) g.*member = value;
   if (o.name) g.mapname = *o.name;
   if (o.sym) g.plan.sym = *o.sym;
@@ -102,7 +156,8 @@
 }
 
 std::string mapoptionsnote(const char* name) {
-  return "Numbers are signed 32-bit decimal integers, used as given (no clamping).\n" + startvalues(name);
+  return "Numbers are signed 32-bit decimal integers, used as given (no clamping).\n" + startvalues(name) +
+         "--from-preset N starts the numeric ones at the values of preset N instead.\n";
 }
 
 void declarefigureoptions(CLI::App& sub, statparams& figures) {
